Filling the genotype fields repeats the same work for each called sample. The genotypes are stepped through one by one, and each is checked again for dropped alleles, although the answer depends only on the site's alleles, the ploidy and the length of the likelihood list. On a joint site with many samples and several alternates, this repetition grows with the cohort. Samples that share a ploidy and a list length should share that work within a site. GT, PL, GQ, AD, DP, the genotype counts and the GQ statistics must come out exactly as they do today.

The per-sample loop in setGenotypeFields does two jobs at once. It works out which genotypes are usable at this site, and it reads this sample's likelihoods for them. The first job goes through GenotypeIndex: the counts are resized, the walk is reset to the sample's ploidy, and next() steps it until the index turns negative or reaches the end of gl.gl. For each genotype met, involvesDropped is asked whether the counts touch a dropped allele.

Nothing in that first job depends on the sample's likelihood values. The walk is fixed by the number of alleles, the ploidy and the length of gl.gl, and involvesDropped takes only the site's alleles and the current counts. Two diploid samples with lists of the same length therefore walk the same indexes and skip the same ones. A joint-genotyped site can have a great many samples, so this is the part of the loop worth sharing.

There is a second, smaller repetition. Whenever a genotype beats the best so far, the whole count vector is copied into best. If the likelihoods improve along the walk, the copy happens several times, and only the last one matters. For a sample that then proves flat, even that last copy is discarded, because the flat branch clears best again.

My plan is to separate the two jobs. A helper, keptGenotypes, returns the rising list of genotype indexes that hold no dropped allele, and it builds that list the first time a site needs it. The sample loop then iterates over those indexes, converts each likelihood with phredOf and remembers only bestIndex. Once the sample is known to be called, genotypeCounts turns that one index back into allele copies.

I considered storing the copies of every kept genotype beside its index, which would avoid decoding. That multiplies the size of each list by the number of alleles, which is a poor trade at high ploidy when only one genotype per sample is ever needed. Decoding is cheap, and the order is documented on GenotypeIndex: a genotype is ordered by its highest allele first, then the next one down. The genotypes of m copies that come before the first one with highest allele a are exactly those over the alleles below a, and GenotypeIndex::numGenotypes(m, a - 1) counts them.

So the decoder places the highest copy first. With m copies left, it finds the largest allele a whose preceding genotypes number at most the remaining index, subtracts that number and continues with m - 1 copies. As soon as the remaining index is zero, every copy still to be placed is a reference copy. A homozygous reference call therefore leaves the loop at once, with all its copies on entry 0.

Take a diploid site with two alternates, the first of them dropped, and the likelihoods {-3, -9, -9, 0, -9, -4}. The genotype order is 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. Today the walk visits all six, skips indexes 1, 2 and 4, and computes the PLs 30, 0 and 40 for the other three. It copies counts into best at index 0 and again at index 3, and ends with best {1, 0, 1}, bestPL 0 and secondPL 30.

Under the new loop the kept list is {0, 3, 5}, and the PLs are again 30, 0 and 40, so bestPL is 0, secondPL is 30 and bestIndex is 3. To decode 3 with two copies, the alleles below allele 2 make three genotypes, so allele 2 takes one copy and the remainder is zero. The other copy goes to the reference, which gives {1, 0, 1} as before. With a thousand such samples the six steps and six checks are done once for the site instead of a thousand times.

The list has to be keyed by more than the ploidy. Samples at one site may be haploid and diploid side by side, so a single cached list would be rebuilt whenever the ploidy alternates; hence the small set of lists searched linearly. The present loop also stops at gl.gl.size(), so a list that is shorter than the full set of genotypes is walked only that far. Keying on the length as well keeps that bound exact, and no index in a list can run past the likelihoods it is used with.

The lists are valid for one site only, because the dropped alleles differ from site to site while the scratch object lives as long as its thread. Setting keptUsed to zero at the start of setGenotypeFields forgets the old lists but leaves their vectors allocated. That matters because the header promises that a warm thread fills a site without allocating, apart from the record's own containers. The reference keptGenotypes returns could be invalidated if a later call grows the set, but each sample finishes with its list before the next one asks.

The special case for the first kept genotype can go. Today the first genotype is taken whatever its PL, because best would otherwise stay empty if every PL were INT_MAX. The homozygous reference involves no alternate, so index 0 heads every list that is not empty, and bestIndex can simply start at 0. For a haploid sample with one alternate and both PLs at INT_MAX, the old loop gives best {1, 0} with bestPL and secondPL at INT_MAX. The new one never enters the first branch, keeps index 0 and the same two PLs, and decodes to {1, 0}.

The rest of the tie handling is the same. The comparison is still strict, so the earlier genotype wins a tie, and the loser's PL goes into secondPL through std::min. When a better genotype appears, the former best becomes secondPL; for the very first one that value is INT_MAX, which is what secondPL already holds. The PLs are pushed and summed in the same order, so the flat test below reads the same walked count and the same sum.

A ploidy of zero should still lead to no call. The GenotypeIndex header says the index is -1 for ploidy 0, so the list is empty, walked is zero and the sample takes the flat branch as it does now. That branch no longer has to clear best, since best is filled only after the branch has been passed. The row in genotypes therefore stays empty for a sample that is not called, which the later readers rely on.

A test should pin down the cases where sharing could go wrong. One site should mix haploid and diploid samples in alternating order, with one alternate dropped, and compare GT, PL and genotypes with the same samples processed alone. A second should run two sites on one thread with the same ploidy and allele count but a different dropped alternate, which would catch a list that outlives its site. A third should make each genotype in turn the best one, for a triploid over three alleles, and check the counts, because that exercises the decoder over the whole order. A tie and an all-INT_MAX sample complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns genotype likelihoods and reads into the site columns and per-sample values of one VCF
- * record. The genotype step first walks each sample's likelihoods and empties the list of a sample
+ * record. The genotype step lists the genotypes free of dropped alleles once per site, ploidy and
+ * list length, reads each sample's likelihoods through that list and empties those of a sample
  * that proves flat; reads are tallied only afterwards, because the tally and the output loop both
  * take an empty list as not called. Dropped alleles keep their index in the internal tables but
  * are skipped on output, so written allele numbers count just the kept ones. Working buffers
@@ -37,8 +38,20 @@
 // Working buffers of one thread, reused site after site.
 }  // namespace
 
+// The genotypes of one ploidy that hold no dropped allele, for every sample of the site whose
+// likelihood list has the given length.
+struct KeptGenotypes {
+    int ploidy = 0;
+    size_t listed = 0;         // length of the likelihood lists served
+    std::vector<int> indexes;  // genotype indexes below `listed`, rising
+};
+
 struct GenotypeScratch {
     GenotypeIndex walk{0, 0};
+    // Only the first keptUsed entries belong to the current site; the others wait with their
+    // capacity for reuse.
+    std::vector<KeptGenotypes> kept;
+    size_t keptUsed = 0;
     std::vector<int> pls;
     std::vector<int> ad;  // per sample, nAlts + 1 counts
     std::vector<int> dp;  // per sample
@@ -78,6 +91,43 @@
     for (size_t a = 1; a < counts.size(); ++a)
         if (counts[a] > 0 && isDroppedAllele(alts, a)) return true;
     return false;
+}
+
+// The indexes of the genotypes of `ploidy` without a dropped allele, among the first `listed`. The
+// list is built on the site's first request for it. The reference holds until the next call.
+const std::vector<int>& keptGenotypes(GenotypeScratch& s, const std::vector<Allele>& alts, int ploidy,
+                                      size_t listed) {
+    for (size_t i = 0; i < s.keptUsed; ++i)
+        if (s.kept[i].ploidy == ploidy && s.kept[i].listed == listed) return s.kept[i].indexes;
+    if (s.keptUsed == s.kept.size()) s.kept.emplace_back();
+    KeptGenotypes& k = s.kept[s.keptUsed++];
+    k.ploidy = ploidy;
+    k.listed = listed;
+    k.indexes.clear();
+    GenotypeIndex& g = s.walk;
+    g.counts.resize(alts.size() + 1);
+    g.reset(ploidy);
+    for (; g.index >= 0 && size_t(g.index) < listed; g.next())
+        if (!involvesDropped(alts, g.counts)) k.indexes.push_back(g.index);
+    return k.indexes;
+}
+
+// The copies of each allele in the genotype at `index`, in the order GenotypeIndex describes. The
+// highest allele is found first: the genotypes of m copies over the alleles below a all come before
+// those whose highest allele is a. Diploid index 4 lies past the 3 genotypes over alleles 0 and 1,
+// so one copy is allele 2; the 1 left over makes the other copy allele 1.
+void genotypeCounts(int index, int ploidy, size_t nAlleles, std::vector<int32_t>& counts) {
+    counts.assign(nAlleles, 0);
+    long long rest = index;
+    int m = ploidy;
+    for (; m > 0 && rest > 0; --m) {
+        size_t a = 1;
+        while (a + 1 < nAlleles && GenotypeIndex::numGenotypes(m, a) <= rest) ++a;
+        rest -= GenotypeIndex::numGenotypes(m, a - 1);
+        ++counts[a];
+    }
+    // Nothing left over: the remaining copies are all the reference.
+    counts[0] += m;
 }
 
 // "./." for a diploid, "." for a haploid, empty for ploidy 0.
@@ -240,6 +290,8 @@
 
 void AnnotationContext::setGenotypeFields(VCFRecord& rec) {
     GenotypeScratch& s = scratch();
+    // The lists of the previous site were made for other dropped alleles.
+    s.keptUsed = 0;
     const std::vector<Allele>& alleles = *alts;
     const size_t nAlleles = alleles.size() + 1;
     const size_t nSamples = samples->size();
@@ -264,22 +316,19 @@
             continue;
         }
 
-        GenotypeIndex& g = s.walk;
-        g.counts.resize(nAlleles);
-        g.reset(gl.ploidy);
+        const std::vector<int>& kept = keptGenotypes(s, alleles, gl.ploidy, gl.gl.size());
         s.pls.clear();
-        int bestPL = INT_MAX, secondPL = INT_MAX;
+        // A list that is not empty starts at index 0, the homozygous reference, so a sample whose
+        // PLs are all INT_MAX gets that genotype without a case of its own.
+        int bestIndex = 0, bestPL = INT_MAX, secondPL = INT_MAX;
         int64_t sum = 0;
-        for (; g.index >= 0 && size_t(g.index) < gl.gl.size(); g.next()) {
-            if (involvesDropped(alleles, g.counts)) continue;
-            const int pl = phredOf(gl.gl[size_t(g.index)]);
-            // The first kept genotype is taken whatever its value. Were it tested only against
-            // INT_MAX, a sample whose genotypes all have that PL would leave best empty, and the
-            // GT loop would index past its end. On a tie the earlier genotype stays.
-            if (s.pls.empty() || pl < bestPL) {
-                if (!s.pls.empty()) secondPL = bestPL;
+        for (int index : kept) {
+            const int pl = phredOf(gl.gl[size_t(index)]);
+            // On a tie the earlier genotype stays.
+            if (pl < bestPL) {
+                secondPL = bestPL;
                 bestPL = pl;
-                best.assign(g.counts.begin(), g.counts.end());
+                bestIndex = index;
             } else {
                 secondPL = std::min(secondPL, pl);
             }
@@ -294,8 +343,8 @@
         if ((sum < 1 && alleleMask != 0) || walked == 0) {
             // Flat likelihoods say nothing about the genotype: the sample is
             // not called, for every later reader too.
+            // Its row in genotypes is still empty and stays so.
             gl.gl.clear();
-            best.clear();
             noCallText(gl.ploidy, s.text);
             rec.setFormatString(name, kFormatGT, s.text);
             continue;
@@ -306,6 +355,7 @@
         if (alleleMask != 0 && (walked <= kMaxPLGenotypes || (gl.ploidy == 2 && (pileup || clips))))
             for (int pl : s.pls) rec.setFormatInt(name, kFormatPL, int(int64_t(pl) - bestPL));
 
+        genotypeCounts(bestIndex, gl.ploidy, nAlleles, best);
         s.text.clear();
         // Kept alleles are renumbered as they are met: with the second of three alternates
         // dropped, counts {1, 0, 0, 1} are written as "0/2".
